The peer test of the mailbox splitter always asks for the .mbox copy and the message files in one run. The export also lets a user choose one of the two formats, and a fault that shows when one output is missing would pass unnoticed here. Please cover the copy alone and the message files alone on large generated mailboxes, with both line ends. The bytes must be checked as strictly as today, and nothing but the chosen output may appear. Python should still read the copy back, and should also confirm message files made without a copy when the mailbox is properly quoted.

`SplitAndReadBack` knows one way to run the splitter. It makes the folder `out/Inbox`, opens a `TFileSicuro` for `out/Inbox.mbox`, and passes both `&u` and `eml` to `LeggiMbox`. Every mailbox that goes through it is therefore split into both outputs at once, and the checks that follow take for granted that both exist.

The program itself offers more than that. `TFormatoPosta` has `fpMbox`, `fpEml` and `fpEntrambi`, and `LeggiMbox` is documented to write the copy only when its output pointer is not null, and message files only when the folder name is not empty. Two of the three formats a user can pick thus run with one output switched off, and this test exercises neither of them.

That matters because both outputs come from the same pass over the mailbox but treat it differently. The copy gets a ">" before lines that begin with "From ", while the message files lose one ">" from lines the mailbox had quoted. A mistake that only appears when one output is absent, such as bytes skipped because the other writer is not there, cannot show up in a run that always asks for both.

I give `SplitAndReadBack` one more parameter, `formato`, of the program's own type, with `fpEntrambi` as its default. Existing calls keep their meaning and their checks. Two booleans for the outputs would also work, but the signature already has two, and they would allow a run with no output, which is not a format anyone can choose. Inside the function I derive `conCopia` and `conFile` once and use them throughout.

Opening the copy needs some care. `TFileSicuro` can be neither copied nor moved, and its `Uscita` captures the object's address. I hold it in a `std::optional` and build it in place with `emplace`, so the address stays valid until the end of the block. `LeggiMbox` receives `&u` only when there is a copy, otherwise `nullptr`, and `Conferma` runs only on a file that was opened. This brings in the `<optional>` header.

With `fpMbox`, `eml` is now empty and only `out` is created. Today the same mailbox would give `out/Inbox.mbox` plus a folder of message files, whereas under the new lines the folder `out` must hold exactly `Inbox.mbox`. With `fpEml` it must hold exactly `Inbox`, and with both formats `Inbox` and `Inbox.mbox`, in that sorted order. This comparison catches an output that was not asked for, which the byte checks alone would miss.

The listing of a folder is now needed twice, for `out` and for the message files, so I move the iterate-and-sort step into `NomiIn`. The checks on each message file stay as they are: the number of files, the six-digit prefix from `NomeMessaggio`, and the exact bytes. They merely sit under `conFile`. The comparison of the copy with `copia` sits under `conCopia` in the same way.

The reading by Python needs more thought, because `Lettore` compares each message of the copy with a file in a folder. When the copy is alone there is no such folder. I write the expected contents from `attesi` into a separate folder `attesi/`, named by `NomeMessaggio` with an empty subject, so that their sorted order is the message order. The folder lies outside `out`, so it cannot disturb the listing check.

I considered skipping Python for the copy alone, since its bytes are already compared with `copia`. I keep it because the purpose of this test is that another program finds the same messages. For example, a line "From x" in a body must appear in the copy as ">From x", otherwise Python counts one message too many. The script applies the same quoting to the expected file before it compares, so the script itself needs no change.

Message files without a copy leave Python nothing to read back, but the source mailbox is still there. A second script, `LettoreOrigine`, opens it with the same module, drops the messages marked deleted, removes one ">" from quoted lines and compares the result with the files. A status of 0009 has the bit 8 and is left out, while 0001 is kept. A line ">>From x" becomes ">From x", and ">From x" becomes "From x". This confirms the unquoting with a regular expression that shares nothing with the C++ helper that builds `attesi`.

That script has a limit, which I state in its comment. Python opens a message at any line that begins with "From ", whether or not an empty line precedes it. On a mailbox with unquoted lines of that kind it would split at places where the export rightly does not. So when `daNonCitate` is set and there is no copy, only the byte checks against `attesi` apply, and the Python step is left out on purpose.

The empty line before a separator is the other detail to get right. Python drops it when it is a bare line feed, so `LettoreOrigine` takes one line feed off a file that ends in two, exactly as the note above `Lettore` describes for the copy. With CR LF the empty line is not a bare line feed, a file does not end in two line feeds in a row because of it, and both sides keep it.

Both scripts report a count and a list of mismatches, so one helper, `CheckWithPython`, starts either of them and makes the checks that stood at the end of the function. It is the last step on each path, which means that a failed `ASSERT_EQ` inside the helper has nothing after it to stop. The count is compared with `attesi.size()` in every case, so a pairing cut short by `zip` cannot hide a missing message.

Two new tests pin this down, each with LF and CR LF. One asks for the copy alone from a mailbox that needs quoting. The other asks for message files alone, first from a plain mailbox that Python can read and then from one with unquoted lines. I reuse the sizes and seeds of the tests that ask for both outputs, because the function asserts that at least one message is deleted, and a new small mailbox might by chance contain none. The price is a longer run, which seems acceptable for a test of correctness.

@@ -1,5 +1,5 @@
-// A generated mailbox of some tens of MiB split into an .mbox copy and
-// message files, checked byte for byte and read back by a real peer:
+// A generated mailbox of some tens of MiB split into an .mbox copy, message
+// files or both, checked byte for byte and read by a real peer:
 // Python's mailbox module. A test of correctness, not of speed.
 #include "export/export_state.h"
 #include "export/mbox.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using namespace corvalent;
@@ -23,7 +24,8 @@
 // separator; apart from that its bytes must be the message file's, with
 // ">" before each line that begins with "From ", or with ">" and then
 // "From " (the quoting of the copy, which the message file has not):
-// header and body, every message whole.
+// header and body, every message whole. For a copy made without message
+// files, the test writes the files that would have gone with it.
 constexpr const char* Lettore = R"PY(
 import json, mailbox, os, re, sys
 mb = mailbox.mbox(sys.argv[1], create=False)
@@ -36,6 +38,31 @@
         e = e[:-1]
     e = re.sub(rb'(?m)^(>*From )', rb'>\1', e)
     if mb.get_bytes(k) != e:
+        out['mismatch'].append(f)
+print(json.dumps(out))
+)PY";
+
+// For message files made without a copy: Python reads the mailbox they
+// came from, leaves out the messages marked deleted and takes one ">" from
+// each quoted "From " line; the rest must be the files' bytes. Only for a
+// mailbox without unquoted "From " lines: Python opens a message at each.
+constexpr const char* LettoreOrigine = R"PY(
+import json, mailbox, os, re, sys
+mb = mailbox.mbox(sys.argv[1], create=False)
+files = sorted(os.listdir(sys.argv[2]))
+kept = []
+for k in sorted(mb.keys()):
+    m = mb.get_bytes(k)
+    status = re.search(rb'(?m)^X-Mozilla-Status: ([0-9a-f]+)', m).group(1)
+    if int(status, 16) & 8 == 0:
+        kept.append(re.sub(rb'(?m)^>(>*From )', rb'\1', m))
+out = {'count': len(kept), 'mismatch': []}
+for m, f in zip(kept, files):
+    with open(os.path.join(sys.argv[2], f), 'rb') as fh:
+        e = fh.read()
+    if e.endswith(b'\n\n') or e == b'\n':
+        e = e[:-1]
+    if m != e:
         out['mismatch'].append(f)
 print(json.dumps(out))
 )PY";
@@ -149,22 +176,50 @@
     return out;
 }
 
-// Splits a generated mailbox into a copy and message files, checks both
-// byte for byte, and has Python's mailbox read the copy back.
-void SplitAndReadBack(bool crlf, std::size_t dimensione, unsigned seme, bool daNonCitate) {
+// The names in the folder, sorted.
+std::vector<std::string> NomiIn(const std::string& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& f : fs::directory_iterator(cartella)) nomi.push_back(f.path().filename());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// Runs one of the scripts on a mailbox and a folder of message files: it
+// must find that many messages, each with the bytes of its file.
+void CheckWithPython(const char* script, const std::string& casella, const std::string& cartella,
+                     std::size_t quanti) {
+    std::string out;
+    ASSERT_EQ(RunProgram({Python, "-c", script, casella, cartella}, &out), 0) << out;
+    const auto letto = nlohmann::json::parse(out);
+    EXPECT_EQ(letto["count"], quanti);
+    EXPECT_EQ(letto["mismatch"], nlohmann::json::array());
+}
+
+// Splits a generated mailbox into a copy, message files or both, as formato
+// says, checks what was asked for byte for byte and that nothing else was
+// written, and has Python's mailbox read the copy back (without a copy, the
+// mailbox itself, where Python can).
+void SplitAndReadBack(bool crlf, std::size_t dimensione, unsigned seme, bool daNonCitate,
+                      TFormatoPosta formato = fpEntrambi) {
+    const bool conCopia = formato != fpEml;
+    const bool conFile = formato != fpMbox;
     TempDir dir;
     const Casella c = Genera(crlf, dimensione, seme, daNonCitate);
     WriteBytes(dir / "Inbox", c.byte);
-    MakeDir(dir / "out/Inbox");
-    const std::string eml = dir / "out/Inbox/";
+    MakeDir(dir / (conFile ? "out/Inbox" : "out"));
+    const std::string eml = conFile ? dir / "out/Inbox/" : std::string();
 
     TEsportazione e;
     std::int32_t conservati = 0, cancellati = 0;
     {
-        TFileSicuro mbox(dir / "out/Inbox.mbox", {.FModo = mfNuovo, .FSincronizza = false});
-        const TUscitaByte u = mbox.Uscita();
-        e.LeggiMbox(dir / "Inbox", &u, eml, conservati, cancellati);
-        mbox.Conferma();
+        std::optional<TFileSicuro> mbox;
+        TUscitaByte u;
+        if (conCopia) {
+            mbox.emplace(dir / "out/Inbox.mbox", TOpzioniFile{.FModo = mfNuovo, .FSincronizza = false});
+            u = mbox->Uscita();
+        }
+        e.LeggiMbox(dir / "Inbox", conCopia ? &u : nullptr, eml, conservati, cancellati);
+        if (mbox) mbox->Conferma();
     }
     EXPECT_EQ(e.FByteFatti, static_cast<std::int64_t>(c.byte.size()));
 
@@ -189,22 +244,36 @@
     EXPECT_EQ(citate > 0, daNonCitate) << citate;
     EXPECT_EQ(conservati, static_cast<std::int32_t>(attesi.size()));
     EXPECT_EQ(cancellati, nCancellati);
-    EXPECT_TRUE(ReadBytes(dir / "out/Inbox.mbox") == copia);
-
-    std::vector<std::string> nomi;
-    for (const auto& f : fs::directory_iterator(eml)) nomi.push_back(f.path().filename());
-    std::sort(nomi.begin(), nomi.end());
-    ASSERT_EQ(nomi.size(), attesi.size());
-    for (std::size_t i = 0; i < nomi.size(); ++i) {
-        ASSERT_EQ(nomi[i].substr(0, 6), NomeMessaggio(static_cast<std::int32_t>(i + 1), "")) << nomi[i];
-        ASSERT_TRUE(ReadBytes(eml + nomi[i]) == attesi[i]) << nomi[i];
-    }
-
-    std::string out;
-    ASSERT_EQ(RunProgram({Python, "-c", Lettore, dir / "out/Inbox.mbox", eml}, &out), 0) << out;
-    const auto letto = nlohmann::json::parse(out);
-    EXPECT_EQ(letto["count"], attesi.size());
-    EXPECT_EQ(letto["mismatch"], nlohmann::json::array());
+
+    // The outputs asked for, and nothing beside them.
+    std::vector<std::string> uscite;
+    if (conFile) uscite.push_back("Inbox");
+    if (conCopia) uscite.push_back("Inbox.mbox");
+    EXPECT_EQ(NomiIn(dir / "out"), uscite);
+
+    if (conCopia) {
+        EXPECT_TRUE(ReadBytes(dir / "out/Inbox.mbox") == copia);
+    }
+    if (conFile) {
+        const std::vector<std::string> nomi = NomiIn(eml);
+        ASSERT_EQ(nomi.size(), attesi.size());
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            ASSERT_EQ(nomi[i].substr(0, 6), NomeMessaggio(static_cast<std::int32_t>(i + 1), "")) << nomi[i];
+            ASSERT_TRUE(ReadBytes(eml + nomi[i]) == attesi[i]) << nomi[i];
+        }
+    }
+
+    if (!conCopia) {
+        if (!daNonCitate) CheckWithPython(LettoreOrigine, dir / "Inbox", eml, attesi.size());
+        return;
+    }
+    std::string confronto = eml;
+    if (!conFile) {
+        confronto = dir / "attesi/";
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            WriteBytes(confronto + NomeMessaggio(static_cast<std::int32_t>(i + 1), "") + ".eml", attesi[i]);
+    }
+    CheckWithPython(Lettore, dir / "out/Inbox.mbox", confronto, attesi.size());
 }
 
 }  // namespace
@@ -213,6 +282,23 @@
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         SplitAndReadBack(crlf, 20 * 1048576, crlf ? 7 : 11, false);
+    }
+}
+
+// One output without the other, as the window's choice of format can ask:
+// the same mailboxes (sizes and seeds) as in the tests of both together.
+TEST(MboxPeer, CopyAloneIsWholeAndReadBackByPython) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        SplitAndReadBack(crlf, 6 * 1048576, crlf ? 17 : 19, true, fpMbox);
+    }
+}
+
+TEST(MboxPeer, MessageFilesAloneAreTheMessagesOfTheMailbox) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        SplitAndReadBack(crlf, 20 * 1048576, crlf ? 7 : 11, false, fpEml);
+        SplitAndReadBack(crlf, 6 * 1048576, crlf ? 17 : 19, true, fpEml);
     }
 }
 
